A block should hold one tile mask per burrow, and a burrow should list each block it reaches once, but neither holds for repeated data. If a saved block carries two masks for the same burrow, loading keeps both, and a lookup by burrow id finds just the first. If a burrow already lists a block when the block gains its first tile, it is listed again, and clearing the last tile takes out a single listing.

Please have loading combine repeated masks, adding a tile avoid a second listing, and clearing the last tile remove every listing of the block. The save format must stay as it is.

Burrow membership lives on two sides: the block's masks in `block_burrows`, and the parallel `block_x`, `block_y` and `block_z` vectors of the burrow. Both sides are meant to hold one record per pairing of block and burrow. The present code relies on that, but it does not restore it when the data it meets already contains a repeat.

The first gap is in `read()`. Each mask that comes in whole goes straight to `block_burrows.push_back(burrow)`, with no check for an earlier mask with the same id. `find_burrow_record` returns the first match, so a second mask is unreachable by id. Suppose a record holds two masks for burrow 7, the first with row 0 equal to 0x0003 and the second with row 0 equal to 0x000C. Today a lookup gives the first mask, which covers x 0 and 1, and the tiles at x 2 and 3 are lost to whoever asks by id. With the masks combined there is one record with row 0 equal to 0x000F, which covers x 0 to 3.

I could refuse such a record with `fail_damaged`, as a negative burrow count is refused. That seems too harsh here. A negative count leaves nothing sensible to read, whereas two masks for one burrow have an obvious meaning, which is the union of their tiles. Failing the load over that would cost the player far more than the repeat does. I therefore OR the sixteen rows of the later mask into the first one and free the later one.

Order matters in this list, because the existing comment says the first mask decides what the map view shows for a tile. The combined mask keeps the place of the first occurrence, and masks with other ids still follow in the written order. The tiles that come from the later mask do take on the earlier position, and I accept that, since one mask can only have one place. The check goes after the `ok` test, so a mask that is cut short is still freed and the load still returns false, as now.

The second gap is in `enter_block` within `add_tile_to_burrow`. It pushes the position whenever it runs and finds the burrow, without looking at what the burrow already lists. With `region_x` 10 and `map_pos.x` 32, the x value is 30 + 2 = 32. If the burrow arrives with an entry for that block while the block has no tiles marked, the first tile added gives it a second entry at x 32 with the same y and z. After the change the burrow is searched first, and the existing entry is left to stand for the block.

The third gap is the counterpart in `remove_tile_from_burrow`. Its loop erases the first matching entry and then hits `break`. A burrow that lists the block twice therefore still lists it once after its last tile there is gone, and the mask is freed all the same. Preventing new repeats in `enter_block` does not help a list that already has one, so the removal has to go on until no match is left. Anything that picks among a burrow's blocks, as `pick_random_tile` probably does, would otherwise keep visiting a block with no tiles in it.

Both functions need the same search, so I put it in a small helper beside `find_burrow_record`, called `find_block_entry`. It returns the index of the first entry that matches all three coordinates, or -1. It keeps the bound on all three vector sizes that the removal loop has now, so vectors of unequal length are still read safely. The removal calls it again after each erasure, which avoids index adjustments when later entries move down. The cost is a fresh scan per repeat, which is negligible when repeats are rare.

`find_burrow_record` is defined after `read()`, so it needs a declaration ahead of it. I prefer that to moving the function, because it belongs with the other burrow helpers, and to writing the same loop a second time inside `read()`. No signature in `map_blockst` changes, so the calls in `burrow_map.cpp`, which pass the burrow list, the id and local coordinates, still compile as they are.

The record layout is untouched: the same fields are read in the same order, and the loop still consumes every mask the count announces. The one visible effect on storage is that a block loaded with repeated masks holds fewer of them afterwards, so saving it again presumably writes the smaller count. The comments on adding and removing a tile also need adjusting, since they speak of one entry as if it were always made and always the only one.

A test should load a record with masks for burrows 7, 9 and 7, and expect two masks in the order 7, 9, with the rows of both 7s combined. Another should give a burrow an entry for a placed block in advance, add a tile, and expect that single entry to remain. A third should list the block twice with another block's entry between, clear the last tile, and expect the other entry alone, with its three coordinates still aligned.

@@ -52,6 +52,13 @@
   return file.write_int32(edge_value);
 }
 
+namespace {
+
+// The first mask in the list with that burrow id, or null.
+block_burrowst *find_burrow_record(const std::vector<block_burrowst *> &list, int32_t id);
+
+}  // namespace
+
 // Fills the block in place. A false return can leave it partly loaded, with some fields new and
 // others still old.
 bool map_blockst::read(compressed_filest &file, int32_t version, bool world_form)
@@ -113,6 +120,13 @@
       delete burrow;
       return false;
     }
+    // A block has one mask to a burrow, and a search by id would never reach a second. The tiles of
+    // a repeated mask go into the first one, which keeps its place in the list.
+    if (block_burrowst *first = find_burrow_record(block_burrows, burrow->id)) {
+      for (int y = 0; y < 16; ++y) first->rows[y] |= burrow->rows[y];
+      delete burrow;
+      continue;
+    }
     // In the written order: the first mask in the list decides what the map
     // view shows for a tile, so a load must not turn the list round.
     block_burrows.push_back(burrow);
@@ -137,6 +151,15 @@
   return nullptr;
 }
 
+// The index of the burrow's first entry for the block at that position, or -1. The position is in
+// the burrow's own units, as add_tile_to_burrow works it out.
+int32_t find_block_entry(const burrowst &burrow, int32_t bx, int32_t by, int32_t bz)
+{
+  for (size_t i = 0; i < burrow.block_x.size() && i < burrow.block_y.size() && i < burrow.block_z.size(); ++i)
+    if (burrow.block_x[i] == bx && burrow.block_y[i] == by && burrow.block_z[i] == bz) return (int32_t)i;
+  return -1;
+}
+
 burrowst *find_burrow(std::vector<burrowst *> &burrows, int32_t id)
 {
   int32_t at = id_vector_search(burrows, id);
@@ -146,8 +169,8 @@
 }  // namespace
 
 // Membership is kept on two sides: the block's tile mask, and the burrow's list of the blocks it
-// reaches into. The burrow gets an entry when the block gains its first tile, not for each tile. x
-// and y must be 0 to 15.
+// reaches into. The burrow gets an entry when the block gains its first tile, not for each tile,
+// and only if it doesn't list the block already. x and y must be 0 to 15.
 void map_blockst::add_tile_to_burrow(std::vector<burrowst *> &burrows, int32_t burrow_id, int16_t x, int16_t y)
 {
   // The three coordinate vectors run in parallel, so an entry is pushed to all of them at once.
@@ -155,9 +178,13 @@
   // 30 + 2 = 32. If no burrow has the id, only the mask is kept.
   auto enter_block = [&]() {
     if (burrowst *burrow = find_burrow(burrows, burrow_id)) {
-      burrow->block_x.push_back(world.region_x * 3 + map_pos.x / 16);
-      burrow->block_y.push_back(world.region_y * 3 + map_pos.y / 16);
-      burrow->block_z.push_back(map_pos.z + world.region_z);
+      int32_t bx = world.region_x * 3 + map_pos.x / 16, by = world.region_y * 3 + map_pos.y / 16,
+              bz = map_pos.z + world.region_z;
+      // An entry can be there before the first tile, for instance from a save; it serves as it is.
+      if (find_block_entry(*burrow, bx, by, bz) >= 0) return;
+      burrow->block_x.push_back(bx);
+      burrow->block_y.push_back(by);
+      burrow->block_z.push_back(bz);
     }
   };
   block_burrowst *record = find_burrow_record(block_burrows, burrow_id);
@@ -183,7 +210,7 @@
 }
 
 // Undoes add_tile_to_burrow: clears the tile's bit, and once the mask is empty drops both the
-// burrow's entry for this block and the mask itself.
+// burrow's entry for this block, with any repeats of it, and the mask itself.
 void map_blockst::remove_tile_from_burrow(std::vector<burrowst *> &burrows, int32_t burrow_id, int16_t x, int16_t y)
 {
   block_burrowst *record = find_burrow_record(block_burrows, burrow_id);
@@ -196,15 +223,12 @@
     // Must be worked out exactly as in add_tile_to_burrow, or the entry made there won't be found.
     int32_t bx = world.region_x * 3 + map_pos.x / 16, by = world.region_y * 3 + map_pos.y / 16,
             bz = map_pos.z + world.region_z;
-    for (size_t i = 0; i < burrow->block_x.size() && i < burrow->block_y.size() && i < burrow->block_z.size(); ++i) {
-      if (burrow->block_x[i] == bx && burrow->block_y[i] == by && burrow->block_z[i] == bz) {
-        // The same index is erased from all three vectors so that the remaining entries still line
-        // up. The loop ends at once, since the later entries have moved down.
-        burrow->block_x.erase(burrow->block_x.begin() + (ptrdiff_t)i);
-        burrow->block_y.erase(burrow->block_y.begin() + (ptrdiff_t)i);
-        burrow->block_z.erase(burrow->block_z.begin() + (ptrdiff_t)i);
-        break;
-      }
+    // The list can hold the block more than once, so the search is repeated until nothing is found.
+    for (int32_t i = find_block_entry(*burrow, bx, by, bz); i >= 0; i = find_block_entry(*burrow, bx, by, bz)) {
+      // The same index is erased from all three vectors so that the remaining entries still line up.
+      burrow->block_x.erase(burrow->block_x.begin() + i);
+      burrow->block_y.erase(burrow->block_y.begin() + i);
+      burrow->block_z.erase(burrow->block_z.begin() + i);
     }
   }
   // The mask goes even if no burrow with the id was found. It leaves the list before it is freed,
